The ration entry tests check little of what the NASEM grid refuses. The over-limit test tries one huge amount and looks at one cell and the total, so a refusal that disturbed a share, a price or a footer would pass. The 100 kg limit itself, negative amounts, refused shares and prices, and a cleared amount need cases too. After a refusal in the grid, or a run the model refuses, the tests should show that the displayed ration is exactly as it was. A half-applied refusal would silently change the diet being evaluated.

The present over-limit test types "99999999" into the amount of row 2. It then checks that this cell still reads 8.750, that the message names the limit of 100 kg/day, and that totalDmiEdit reads 16.250. Those checks are right, but they look at one cell, one field and one message. A ration row also has a share and a price, and each of these columns has a footer, and none of that is read after the refusal.

This matters because an amount is not an isolated value in this grid. As I know the ration grid, storing an amount makes every percent cell its row's share of the new total, and it refreshes the cost as well. A refusal that goes wrong can therefore put the typed cell back while the shares still follow the refused number. The intake buttons spread a total by those shares, so the user would later get a wrong diet without any message.

A concrete case shows the gap. The three feeds hold 5, 8.75 and 2.5 kg, so their shares are 30.77, 53.85 and 15.38. Suppose the refusal of 99999999 restored 8.750 and the total of 16.250, but left row 1 with a share of 0.00. The present three checks would all pass. A comparison of all the displayed values before and after the refusal would fail at once.

For that reason I want one helper that reads the ration as the window shows it. It collects the amount, the share and the price of every row, the footer of each of those columns, and the text of totalDmiEdit. It returns plain strings, so a failed comparison prints the two lists and the differing value can be found by its position. I prefer this to adding single cell checks to each test, because single checks are how the shares and footers came to be left out.

A second helper covers the refusal itself. It takes the displayed ration, passes a text through editCell, compares the ration again, requires that a further message has been shown, and returns the last message. It does not look at the return value of editCell. The present test ignores that value too, and a rule that refuses by putting the old text back may still count as a store. What the user sees is the better thing to pin down.

The limit needs both of its sides. The message says an amount must not be above 100 kg/day, so 100 has to be taken and 100.001 has to be refused. The present input is so far above the limit that a check written as "at least 100", or one with a much higher limit, would still refuse it, although the message text would still have to match. With 100.001 the expected sentence is the same one, with the amount written to three decimals, as it already is for 99999999.000.

When 100 is taken for row 2, the total becomes 107.5 kg. The shares are then 4.65, 93.02 and 2.33, which add up to exactly 100.00, and totalDmiEdit reads 107.500. These values follow from the typed amounts, so I write them out rather than compute them in the test. I also require that no message appears, since the limit is an allowed amount and a warning there would contradict the sentence about it.

Texts that are not numbers already have a precedent in the keyboard test, where "1e3" is refused with a sentence that quotes it. I want the same rule checked through editCell for "1e3", "abc" and "1.2.3", with the full message each time. The value "1.2.3" is useful because a lenient parser would read 1.2 from it and store that. A negative amount, "-5", belongs in the same case because dropping the sign would turn it into a believable 5 kg.

For "-5" I do not pin the wording. The sentence for a number below the range probably differs in its ending from the one for a text that is not a number, and I have no value to quote for it. The test therefore asks for a message and an unchanged ration, and this is the part that protects the user. The same holds for shares and prices, whose wording I would have to guess.

The percent and price cells take typed input too, and the shared rule for them is a share from 0 to 100 % and a price of 0 or more. I first store a price of 12.5, which the cell shows as 12.50, so that the price column and its cost footer have something to lose. Then "150", "-5" and "1e1" are tried as shares, and "-3" and "abc" as prices. I leave the cost itself out of the expected values because it depends on the dry matter the library holds for the feed. The comparison before and after still covers it.

Clearing an amount is the opposite case, because a blank text must pass and not be refused. With row 2 blank, 5 and 2.5 kg remain, so their shares are 66.67 and 33.33 and the total is 7.500. The share of the cleared row is read as a number and compared with 0, since it could be shown as blank or as 0.00 and both are correct. Typing 8.75 again must bring back the ration exactly as it was, which shows that the clearing leaves nothing behind.

The refused run has a similar weakness. Inside its loop the test checks the message and the marked report, and after the loop the only part of the ration it reads is the amount of row 1. With 90 kg of each of three feeds the total is 270 kg, as the message says. I take the displayed ration before the two runs and compare it after each of them. A run that stopped halfway and left other shares, or another total, would then be caught in the run that caused it.

The keyboard test gets the same comparison around typeIntoCell. It goes through a real editor, so it can fail in ways that editCell cannot, for example if an editor commits twice. Its present checks of the 8.750 cell, the message and the Qt warnings stay as they are, and the comparison adds the other rows and the footers. I read the ration before the warning collector is created, so that first reading stays out of the collected part.

No existing check is loosened: the 8.750 cell, the exact limit message and the 16.250 total remain in the over-limit test. The new cases run over the same three feeds and depend on no other test, because each one opens its own window. I considered a single large table of cells and texts, but the amount refusals, except "-5", have exact messages and the share and price refusals do not. Separate tests keep that difference readable and give a failure a name that says which rule broke.

@@ -1,8 +1,9 @@
 // What the NASEM window does with the ration as it is typed, reached as a user does: the %
 // column follows typed amounts and every intake choice ("User Specified", both "Use this
 // Estimate") spreads its total by the proportions on screen; a run the model refuses marks the
-// report of the run before as that run's and says why without the model's own names; F3 opens
-// the window's help page.
+// report of the run before as that run's and says why without the model's own names; a text a
+// cell refuses, like a refused run, leaves the whole ration on screen as it was; F3 opens the
+// window's help page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+
+#include <string>
+#include <vector>
 
 #include "common/ui/help_window.h"
 #include "models/nasem/ui/nasem_animal_window.h"
@@ -51,6 +55,30 @@
   }
   std::string cell(NasemSampleWindow& w, long row, int column) {
     return std::get<std::string>(w.pane()->grid()->server()->valueAt(row, column));
+  }
+  // The ration as the window shows it: the amounts, shares and prices of every row, each
+  // column followed by its footer, and the total-intake field.
+  std::vector<std::string> rationOnScreen(NasemSampleWindow& w) {
+    std::vector<std::string> shown;
+    grid::Grid* g = w.pane()->grid();
+    for (const int column : {kRationAmount, kRationPercent, entry::kRationPrice}) {
+      for (long r = 1; r <= g->server()->recCount(); ++r) shown.push_back(cell(w, r, column));
+      shown.push_back(g->footer(column));
+    }
+    shown.push_back(w.text(QStringLiteral("totalDmiEdit")).toStdString());
+    return shown;
+  }
+  // Enters a text the cell must refuse: a message says so and nothing of the ration on screen
+  // changes. Returns the message.
+  std::string refusalOf(NasemSampleWindow& w, long row, int column, const char* typed) {
+    SCOPED_TRACE(typed);
+    const std::vector<std::string> before = rationOnScreen(w);
+    const std::size_t messages = prompter.messages().size();
+    w.pane()->grid()->editCell(row, column, typed);
+    EXPECT_EQ(rationOnScreen(w), before);
+    const std::vector<std::string> said = prompter.messages();
+    EXPECT_GT(said.size(), messages);
+    return said.empty() ? std::string() : said.back();
   }
 };
 
@@ -114,6 +142,9 @@
   for (long r = 1; r <= 3; ++r) ASSERT_TRUE(g->editCell(r, kRationAmount, "90"));
   const QString marked =
       QString::fromLatin1(entry::kPreviousRunNote) + QStringLiteral("\n\n") + report;
+  // The refused runs leave the ration as typed, shares and totals too.
+  EXPECT_EQ(g->footer(kRationAmount), n("270.000"));
+  const std::vector<std::string> ration = rationOnScreen(*w);
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     click(*w, "reportButton");
@@ -127,6 +158,7 @@
         << message;
     EXPECT_EQ(message.find("Trg_"), std::string::npos) << message;
     EXPECT_EQ(pane->toPlainText(), marked);
+    EXPECT_EQ(rationOnScreen(*w), ration);
   }
   EXPECT_EQ(cell(*w, 1, kRationAmount), n("90.000"));
   // Amounts a cow eats: the run goes through, its own report unmarked.
@@ -144,12 +176,77 @@
   defineAnimal(*w);
   threeFeeds(*w);
   grid::Grid* g = w->pane()->grid();
-  g->editCell(2, kRationAmount, "99999999");
-  EXPECT_EQ(cell(*w, 2, kRationAmount), n("8.750"));
-  EXPECT_EQ(prompter.messages().back(),
+  EXPECT_EQ(refusalOf(*w, 2, kRationAmount, "99999999"),
             "No animal eats 99999999.000 kg of one feed a day: an amount on the dry matter basis "
             "must not be above 100 kg/day.");
+  EXPECT_EQ(refusalOf(*w, 2, kRationAmount, "100.001"),
+            "No animal eats 100.001 kg of one feed a day: an amount on the dry matter basis "
+            "must not be above 100 kg/day.");
+  EXPECT_EQ(cell(*w, 2, kRationAmount), n("8.750"));
   EXPECT_EQ(w->text(QStringLiteral("totalDmiEdit")), "16.250");
+
+  // The limit itself is an amount like any other: taken without a word, the shares following.
+  const std::size_t messages = prompter.messages().size();
+  ASSERT_TRUE(g->editCell(2, kRationAmount, "100"));
+  EXPECT_EQ(prompter.messages().size(), messages);
+  EXPECT_EQ(cell(*w, 2, kRationAmount), n("100.000"));
+  EXPECT_EQ(cell(*w, 1, kRationPercent), n("4.65"));
+  EXPECT_EQ(cell(*w, 2, kRationPercent), n("93.02"));
+  EXPECT_EQ(cell(*w, 3, kRationPercent), n("2.33"));
+  EXPECT_EQ(g->footer(kRationPercent), n("100.00"));
+  EXPECT_EQ(w->text(QStringLiteral("totalDmiEdit")), "107.500");
+}
+
+// A text that is no plain number is refused with the text quoted, never read as the number it
+// starts with; a negative amount is refused too, never stored without its sign.
+TEST_F(NasemRationEntry, TheGridRefusesATextThatIsNoAmount) {
+  NasemSampleWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  defineAnimal(*w);
+  threeFeeds(*w);
+  for (const char* typed : {"1e3", "abc", "1.2.3"}) {
+    EXPECT_EQ(refusalOf(*w, 2, kRationAmount, typed),
+              std::string("An amount on the dry matter basis must be a number between 0 and 100 "
+                          "kg/day; \"") +
+                  typed + "\" is not a number.");
+  }
+  refusalOf(*w, 2, kRationAmount, "-5");
+  EXPECT_EQ(cell(*w, 2, kRationAmount), n("8.750"));
+}
+
+// The % and price cells have their own ranges: a share from 0 to 100, a price of 0 or more.
+TEST_F(NasemRationEntry, TheGridRefusesAShareOrAPriceOutsideItsRange) {
+  NasemSampleWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  defineAnimal(*w);
+  threeFeeds(*w);
+  ASSERT_TRUE(w->pane()->grid()->editCell(2, entry::kRationPrice, "12.5"));
+  for (const char* typed : {"150", "-5", "1e1"}) refusalOf(*w, 2, kRationPercent, typed);
+  for (const char* typed : {"-3", "abc"}) refusalOf(*w, 2, entry::kRationPrice, typed);
+  EXPECT_EQ(cell(*w, 2, kRationPercent), n("53.85"));
+  EXPECT_EQ(cell(*w, 2, entry::kRationPrice), n("12.50"));
+}
+
+// A blank text is no refusal: it clears the amount, the shares become those of the feeds left,
+// and the amount typed again brings the ration back as it was.
+TEST_F(NasemRationEntry, AClearedAmountLeavesTheSharesOfTheOtherFeeds) {
+  NasemSampleWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  defineAnimal(*w);
+  threeFeeds(*w);
+  grid::Grid* g = w->pane()->grid();
+  const std::vector<std::string> before = rationOnScreen(*w);
+  const std::size_t messages = prompter.messages().size();
+  g->editCell(2, kRationAmount, "");
+  EXPECT_EQ(prompter.messages().size(), messages);
+  EXPECT_EQ(rt::AllTrim(cell(*w, 2, kRationAmount)), "");
+  EXPECT_EQ(cell(*w, 1, kRationPercent), n("66.67"));
+  EXPECT_EQ(rt::Val(cell(*w, 2, kRationPercent)), 0);
+  EXPECT_EQ(cell(*w, 3, kRationPercent), n("33.33"));
+  EXPECT_EQ(g->footer(kRationPercent), n("100.00"));
+  EXPECT_EQ(w->text(QStringLiteral("totalDmiEdit")), "7.500");
+  ASSERT_TRUE(g->editCell(2, kRationAmount, "8.75"));
+  EXPECT_EQ(rationOnScreen(*w), before);
 }
 
 // The total-intake field shows the total the ration has after "Use this Estimate", and the %
@@ -227,8 +324,10 @@
   defineAnimal(*w);
   threeFeeds(*w);
   grid::Grid* g = w->pane()->grid();
+  const std::vector<std::string> before = rationOnScreen(*w);
   const vexa::test::QtWarnings warnings;
   vexa::test::typeIntoCell(*g, 2, kRationAmount, "1e3");
+  EXPECT_EQ(rationOnScreen(*w), before);
   EXPECT_EQ(cell(*w, 2, kRationAmount), n("8.750"));
   EXPECT_EQ(prompter.messages().back(),
             "An amount on the dry matter basis must be a number between 0 and 100 kg/day; \"1e3\" is "
